The NES 2.0 header lets a mapper 4 image say, with submapper 1, that its board carries the MMC6. We still run such a board with the MMC3's PRG-RAM control. A game that writes $F0 to $A001 to open its RAM gets it write-protected instead, so anything it tries to save is lost.

Please give submapper 1 the MMC6 rules: the enable bit in $8000, separate write permission for each 512-byte half at $7000-$7FFF, and open bus when neither half is readable. Other mapper 4 boards and the save-state layout must stay as they are.

The PRG-RAM control in Mmc3 is two lines at the end of apply. Bit 7 of m_protect sets cart.prg_ram_enabled, and a clear bit 6 sets cart.prg_ram_writable. That is the MMC3 meaning of $A001, and it is applied whatever the header says about the board. Nothing in power_on, in the $8000 and $A001 cases of cpu_write or in these two lines asks for the submapper.

The MMC6 uses the same address for a different layout. Its 1 KiB of RAM sits inside the chip, appears at $7000-$7FFF and is split into two halves of 512 bytes. In $A001, bit 7 makes the upper half readable and bit 6 makes it writable, while bits 5 and 4 do the same for the lower half. A write bit only counts together with the read bit of its half. Bit 5 of $8000 is a master enable: while it is clear, $A001 is held at 0 and writes to it are ignored.

Bit 6 therefore has opposite meanings on the two chips, and this is what does the damage. Take a game that writes $20 to $8000, $F0 to $A001 and then $5A to $7000. Today m_protect becomes 0xF0, so prg_ram_enabled is true and prg_ram_writable is false, and the $5A is dropped. With the MMC6 rules, the lower half needs both bits of 0x30, 0xF0 contains them, and the $5A is stored.

A second input shows the halves. With $A001 at $30, the present lines see bit 7 clear and disable the RAM altogether, so reads of it return open bus. Under the new rules the RAM is enabled, a write to $7000 lands, and a write to $7200 is refused because 0xC0 is not set in 0x30. Address bit 9 picks the half, which also gives the right answer for the repeats of the 1 KiB further up in $7000-$7FFF.

The board only has one enable flag and one write flag, so the two halves cannot be expressed through the flags alone. One option is to set prg_ram_writable when either half is writable, but then a write to a protected half would go through, and so would a write to $6000-$6FFF, where the MMC6 has no RAM. Losing write protection on battery-backed data is a poor trade, so I want the exact rule for writes.

The bus makes that possible without touching the board. For a CPU write to $6000-$7FFF it calls write_prg_ram first and then passes the same write to the mapper through cpu_write. At present Mmc3::cpu_write returns at once for any address below $8000. For the MMC6 I keep prg_ram_writable false, so the board's own store is always refused, and let the mapper do the store when the addressed half allows it.

For the store itself I raise prg_ram_writable, call write_prg_ram and lower the flag again. Indexing cart.prg_ram directly would mean repeating the board's address masking, which is private to CartBoard, and a copy could drift from what reads use. Going through write_prg_ram also keeps its checks for an empty or disabled RAM. The store is only reached with both bits of a half set, and each such pair includes a read bit, so prg_ram_enabled is already true whenever apply has run on the current m_protect.

Reads are less exact, and I accept that. They never reach a mapper, so one flag has to serve the whole window. I set prg_ram_enabled when either read bit is set, which is the mask 0xA0, and clear it when neither is. The real chip returns 0 from the unreadable half while the other one is open, and here that half still shows its contents. A game has little reason to depend on this, whereas lost writes break saving outright, so a comment in apply is enough.

The master enable belongs in cpu_write, because m_protect is the value that must be held at 0. When an even write in the $8000 range leaves bit 5 clear, m_protect goes to 0, and an $A001 write only loads it while bit 5 of m_select is set. Both cases already end in apply, so the flags follow immediately. Selecting R6 with $06 thus closes the RAM, while $26 selects the same register and leaves it open. At power-on m_select is 0, so m_protect has to start at 0 for this chip instead of the MMC3's 0x80.

The chip is recognised from cart.header, with mapper 4 and submapper 1. I check both numbers because a submapper only means something together with its mapper. A constructor parameter like m_alt_irq would need a new member and a change wherever the mapper is built, while the board with its header is already passed to every function involved here. The header is probably filled in before power_on runs, and the mapper factory probably accepts submapper 1 already; both still have to be checked.

For every other board the test fails, and each branch then does what it does now: a start value of 0x80, a plain load of m_protect, the same two flags from bits 7 and 6, and an early return below $8000. The saved record needs no new field, because m_select and m_protect hold everything the new rules depend on. A state saved earlier by a submapper 1 game carries an m_protect loaded under the old rule, and the next write to $8000 with bit 5 clear, or to $A001 while bit 5 of m_select is set, brings it into line.

A test should build a mapper 4, submapper 1 board with 1 KiB of PRG-RAM and make its writes in the bus order, write_prg_ram and then cpu_write. It should pin down that $F0 opens both halves, that $30 stores at $7000 but not at $7200, that $10 alone stores nothing, and that $6000 is never written. It should also check that clearing bit 5 of $8000 gives open bus, and that a later $A001 write has no effect until the bit is set again. A submapper 0 board given $F0 must still refuse the write.

@@ -5,6 +5,8 @@
  * clocks the scanline counter, and clock_counter raises cart.irq when the counter reaches zero.
  * irq_hint tells the core how soon that can happen. The Namco 108 reuses the same start values but
  * has only the two registers at $8000-$9FFF and fixed mirroring.
+ * The MMC6 (mapper 4, submapper 1) is an MMC3 with 1 KiB of PRG-RAM inside the chip and its own
+ * control of it: $8000 bit 5 enables the RAM and $A001 opens each 512-byte half by itself.
  */
 #include "nes/mapper/mmc3.h"
 
@@ -20,6 +22,33 @@
 constexpr uint64_t a12_filter_dots = 10;
 // The shortest spacing of two counter clocks: the filter, then the rise.
 constexpr uint64_t dots_per_clock = 11;
+// MMC6, $8000: while this bit is clear, $A001 is held at 0.
+constexpr uint8_t mmc6_ram_enable = 0x20;
+// MMC6, $A001: bits 7 and 6 make the upper half readable and writable, bits 5 and 4 the lower.
+constexpr uint8_t mmc6_upper_half = 0xC0;
+constexpr uint8_t mmc6_lower_half = 0x30;
+constexpr uint8_t mmc6_any_readable = 0xA0;
+
+bool is_mmc6(CartBoard const& cart)
+{
+    return cart.header.mapper == 4 && cart.header.submapper == 1;
+}
+
+// A CPU write to $6000-$7FFF on an MMC6 board, which has RAM only from $7000 up.
+void write_mmc6_ram(CartBoard& cart, uint8_t protect, uint16_t address, uint8_t value)
+{
+    if (address < 0x7000)
+        return;
+    // $7000-$71FF is the lower half and $7200-$73FF the upper; the 1 KiB repeats up to $7FFF.
+    uint8_t half = (address & 0x200) ? mmc6_upper_half : mmc6_lower_half;
+    // The write bit of a half counts only together with its read bit.
+    if ((protect & half) != half)
+        return;
+    // The board's write flag covers both halves, so it is raised for this one store only.
+    cart.prg_ram_writable = true;
+    cart.write_prg_ram(address, value);
+    cart.prg_ram_writable = false;
+}
 
 }
 
@@ -28,7 +57,8 @@
     m_regs = start_regs;
     m_a12_low_since = 0;
     m_select = 0;
-    m_protect = 0x80;
+    // The MMC6 starts with its RAM closed, as m_select has the enable bit clear.
+    m_protect = is_mmc6(cart) ? 0 : 0x80;
     m_latch = 0;
     m_counter = 0;
     // Starts from the mirroring in the cartridge header.
@@ -42,24 +72,35 @@
 
 void Mmc3::cpu_write(CartBoard& cart, uint16_t address, uint8_t value, uint64_t)
 {
-    if (address < 0x8000)
-        return;
+    if (address < 0x8000) {
+        // The board has already refused this write on an MMC6, where apply keeps
+        // prg_ram_writable false; the half it addresses decides here.
+        if (is_mmc6(cart))
+            write_mmc6_ram(cart, m_protect, address, value);
+        return;
+    }
     bool odd = address & 1;
     // Bits 13-14 pick the pair and bit 0 picks even or odd. For example, $C001 gives case 2 with
     // odd set, which is the reload.
     switch ((address >> 13) & 3) {
     case 0:
-        if (odd)
+        if (odd) {
             m_regs[m_select & 7] = value;
-        else
+        } else {
             m_select = value;
+            if (is_mmc6(cart) && !(value & mmc6_ram_enable))
+                m_protect = 0;
+        }
         apply(cart);
         break;
     case 1:
-        if (odd)
-            m_protect = value;
-        else
+        if (odd) {
+            // The MMC6 ignores the write while its RAM is disabled through $8000.
+            if (!is_mmc6(cart) || (m_select & mmc6_ram_enable))
+                m_protect = value;
+        } else {
             m_mirroring = value & 1;
+        }
         apply(cart);
         break;
     case 2:
@@ -109,8 +150,15 @@
     else
         cart.set_nametables(m_mirroring ? Mirroring::Horizontal : Mirroring::Vertical);
 
-    cart.prg_ram_enabled = (m_protect & 0x80) != 0;
-    cart.prg_ram_writable = (m_protect & 0x40) == 0;
+    if (is_mmc6(cart)) {
+        // Reads have one switch for the whole RAM, so one readable half opens both. Writes go
+        // through write_mmc6_ram, which checks the half.
+        cart.prg_ram_enabled = (m_protect & mmc6_any_readable) != 0;
+        cart.prg_ram_writable = false;
+    } else {
+        cart.prg_ram_enabled = (m_protect & 0x80) != 0;
+        cart.prg_ram_writable = (m_protect & 0x40) == 0;
+    }
 }
 
 void Mmc3::ppu_address(CartBoard& cart, uint16_t address, uint64_t dot)
